Both `smooth` overloads should accept a response time of zero or less as "no smoothing": whenever time has passed, the value lands exactly on the target. Today a zero time only gets there through rounded arithmetic and can miss, while a negative time overshoots, runs away from the target or divides by zero. With separate rise and fall times, each direction should be switchable on its own, so that a value can jump up at once and still ease down. Results for positive times must stay as they are, and no elapsed time must still mean no movement.

Both `smooth` overloads move `*x` by the fraction `elapsedTime / (elapsedTime + responseTime)` of the distance to `target`, and the only guard is `elapsedTime > 0`. That is sound for a positive response time, because the denominator is then larger than the numerator. Nothing in either body treats a zero or negative response time specially, although zero is the natural value for somebody who wants smoothing turned off.

With zero, the fraction is 1 on paper, but the code still computes `target - *x`, scales it and adds it back to `*x`. Each step rounds. Take `*x` at 1e8, `target` at 0.1, `elapsedTime` at 1 and `responseTime` at 0. The difference rounds to -1e8, because floats of that size are several units apart, and adding it back gives 0 instead of 0.1. A caller who compares the value with its target to see whether it has arrived would get the wrong answer.

Negative times are worse. Starting from 0 toward 10 with `elapsedTime` 0.5, a `responseTime` of -0.25 gives 5 / 0.25, so `*x` becomes 20 and overshoots. With -0.5 the denominator is zero and the result is infinite. With -1 the denominator is -0.5 and `*x` becomes -10, which is away from the target. None of these is a useful meaning for a response time, so I treat everything at or below zero as "respond immediately". In all three cases the new result is 10, and in the 1e8 case it is exactly 0.1.

I considered clamping the response time to zero and keeping the formula. That would cure the negative cases but leave the rounding miss, since the value would still go through the subtraction and the addition. Assigning `target` directly solves both. I also considered clamping the fraction to 1, but that has the same rounding problem, and dividing first could change the last bits of results for positive times. The new code therefore keeps the existing order of multiplication and division for those.

The rule has to hold in both overloads, so I put the step into one file-local helper, `stepToward`, and let both call it. The signatures stay as they are, and the helper needs no declaration in the header. The second overload then only has to choose between `riseTime` and `fallTime`. It does that with `target > *x`, which is how the header describes rising, and a target equal to the value still selects `fallTime`. Because only the selected time reaches the helper, a zero `riseTime` disables smoothing upward without affecting the way down. From 0 toward 10 with `elapsedTime` 1, `riseTime` 0 and `fallTime` 1, the value becomes 10, and a following call toward 0 brings it to 5.

The order of the two checks matters. The elapsed time is tested first, so a paused frame with `elapsedTime` 0 leaves `*x` alone even when the response time is also 0. This keeps the protection against 0 / 0 and agrees with the header, which promises no movement when elapsed is not positive. I write that check as `!(elapsedTime > 0)` so that a NaN elapsed time still does nothing, as it does now. A NaN response time fails the `<= 0` comparison and goes through the formula as before.

The comment in the first overload explains the guard and the 0-to-10 example, so it belongs with the helper now that the arithmetic lives there. I also add a sentence to the comment at the top of the file, because the meaning of a zero or negative time is something a caller should find without reading the arithmetic.

Tests should pin down the exact landing with the 1e8 and 0.1 values, using equality and not a tolerance, since a tolerance would hide the rounding. They should also cover a negative time in each overload, a zero rise time combined with a positive fall time and the reverse, and zero elapsed time with zero response time. One case with both times at 1, going from 0 toward 10 and expecting 5, guards the ordinary path.

@@ -3,7 +3,8 @@
  * smoothing. No state is kept between calls and no sizes are checked, so a matrix argument must
  * hold 16 floats. The elementwise loops write straight to dst, while the matrix product, transpose
  * and cross product finish in locals first, because they still need source elements after the
- * first result is known.
+ * first result is known. Smoothing can be switched off per call: a response, rise or fall time of
+ * zero or less puts the value exactly on its target as soon as any time has passed.
  */
 #include "engine/base/math/MathUtil.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace veved2d {
+
+namespace {
+
+// The step behind both smooth() overloads, once the response time for the direction is chosen.
+void stepToward(float* x, float target, float elapsedTime, float responseTime)
+{
+    // Tested first, so that x stays put while no time passes, whatever the response time is. This
+    // also avoids 0 / 0 when both times are zero.
+    if (!(elapsedTime > 0))
+        return;
+
+    // No smoothing. Assigned instead of added, because x + (target - x) can round away from target,
+    // and a negative time in the formula below would overshoot or divide by zero.
+    if (responseTime <= 0) {
+        *x = target;
+        return;
+    }
+
+    // A positive responseTime keeps the step short of target: from 0 toward 10 with both times 1,
+    // x becomes 5.
+    *x += (target - *x) * elapsedTime / (elapsedTime + responseTime);
+}
+
+} // namespace
 
 void MathUtil::addMatrix(const float* m, float scalar, float* dst)
 {
@@ -100,18 +125,15 @@
 
 void MathUtil::smooth(float* x, float target, float elapsedTime, float responseTime)
 {
-    // A positive responseTime keeps the step short of target: from 0 toward 10 with both times 1,
-    // x becomes 5. The guard also avoids 0 / 0 when both times are zero.
-    if (elapsedTime > 0)
-        *x += (target - *x) * elapsedTime / (elapsedTime + responseTime);
+    stepToward(x, target, elapsedTime, responseTime);
 }
 
 void MathUtil::smooth(float* x, float target, float elapsedTime, float riseTime, float fallTime)
 {
-    if (elapsedTime > 0) {
-        const float delta = target - *x;
-        *x += delta * elapsedTime / (elapsedTime + (delta > 0 ? riseTime : fallTime));
-    }
+    // Only the time for the current direction counts, so a zero riseTime with a positive fallTime
+    // jumps up at once and still eases down.
+    const float responseTime = target > *x ? riseTime : fallTime;
+    stepToward(x, target, elapsedTime, responseTime);
 }
 
 } // namespace veved2d
